A client of `/api/events` today receives every named event, and each one carries the whole snapshot. A small display that only cares about the on-air light is still woken and sent data for every listener count. Let a stream choose its events in the request, as in `/api/events?events=on_air,mode`; the argument may be repeated. Such a stream still gets its opening snapshot and the keep-alive comments. A request without the argument gets every event, as now. An empty or malformed list, or one with more than 16 different names, is answered with 400.

The event stream is all or nothing at present. `publish()` builds one frame for a named event and hands it to `appendToAll`, which goes through the client map and skips a client only when it is already `dropped`. Nothing in `EventClient` records what its stream is interested in, and `openEvents` looks at nothing in the request before it creates the client. So a stream cannot say that it wants less.

That is a real cost because of what a frame holds. `publish()` passes the snapshot itself as the data of the frame, so a change in the listener count sends the full JSON to everybody. The service is published to with names such as "start", "listeners", "on_air" and "mode", and the listener count is probably the most frequent of them. A microcontroller that drives an on-air light has to receive and parse all of that just to throw it away.

Filtering in the client does not solve this. An `EventSource` script can ignore the names it has no handler for, but by then the bytes have been sent and the parked connection has been resumed. The choice has to be known where the frame is appended, which is under the mutex in `appendToAll`. I therefore want the names stored on the client and tested there, before anything is added to `pending`.

The request has to carry the choice, and a query argument is the natural place. A browser's `EventSource` cannot set its own headers, so a header would shut out the most common kind of client. A separate path per event would also need new routing, and it would not let a client combine two events. The library already parses query arguments and hands them over through `MHD_get_connection_values`, so I only need to split the list.

I prefer walking the arguments to a single `MHD_lookup_connection_value` call, for two reasons. A repeated argument, as in `?events=on_air&events=mode`, would lose its second half with a lookup that returns one value. A bare `?events` without an equals sign comes with a null value, which a lookup cannot tell from an absent argument. The walk sees both cases: it adds up the repeated lists and treats the null value as an empty list, which is refused.

Take a stream opened with `?events=on_air,mode`. When `publish()` is called with the event "listeners", the present loop checks only `dropped`, so the stream gets the whole frame and is resumed if it was parked. With the new lines, `chosenEvents` gives the names "on_air" and "mode", `wants("listeners")` is false, and the loop moves on to the next client. The connection stays parked and `pending` does not grow. When "on_air" is published, `wants` is true and the frame is appended as before.

Skipping before the backlog check matters too. A frame that the stream did not ask for must not count towards `clientBacklog`, or a slow client could be dropped because of events it never wanted. Putting the `wants` test into the same condition as `dropped` gives that without a second branch. It also means that an unwanted event does not touch `suspended`, so the client's parked state remains accurate.

The keep-alive comment shares `appendToAll` with the events, but it has no event name. It has to reach filtered streams as well, and they need it more than others because they are silent for longer. I pass an empty event name from `beatLoop`, and `wants` returns true for an empty name whatever the stream chose. I make the parameter explicit instead of giving it a default, so that each caller has to say whether its bytes belong to an event.

The opening snapshot stays unconditional. A display that asks only for "on_air" still has to know the present state when it connects, or it would show nothing until the light next changes. The chosen names therefore apply only to what is published after the stream opens. A filtered stream can be behind on the fields it did not ask about, but the next event it receives carries the full snapshot again.

A bad list should be refused, not guessed at. `?events=` gives one empty name, `?events=on_air,,mode` has an empty name in the middle, and `?events=on air` contains a blank. Each of them sets `bad`, and `openEvents` answers 400 with "bad events" before a client exists, so there is nothing to take out of the map afterwards. Falling back to all events would hide the mistake, and falling back to none would give a stream that looks healthy but never says anything.

I do not check the names against a fixed list. `publish()` accepts any event name, and this code holds no set of known ones, so a copy here would go stale when the console starts to publish a new event. Only the form is checked: ASCII letters, digits, underscore and hyphen. The consequence is that a misspelt but well-formed name, such as "onair", is accepted and never matches. I accept that in exchange for not tying the service to the console's vocabulary.

The number of names needs a bound, because every publish compares the event with the names of each stream while it holds the mutex. `kMaxEventNames` is 16, well above the handful of events the console has. Duplicates are left out before they count, so `?events=mode,mode` stores one name, and a list is refused only at its seventeenth different name. With so few entries, a vector with a linear search is simpler than a set and quite fast enough.

Compatibility rests on the empty vector. A request without the argument leaves `names` empty, `wants` then returns true for every event, and the stream gets exactly the frames it gets now. Other query arguments are still ignored. The only requests that behave differently are those that already carry an `events` argument, which has had no effect until now. The comments on the overall flow, on `appendToAll` and on `publish()` all speak of every stream, so they need to say that a stream may have chosen its events.

A test should open one stream with `?events=on_air,mode` and one without, publish "listeners" and then "on_air", and check that the first stream holds the opening snapshot and "on_air" but no "listeners", while the second holds both events. It should also use a short `keepAlive` to see a comment arrive on a filtered stream, and a repeated argument to see both names honoured. For refusals, the empty list, a doubled comma, a bare `?events` and 17 different names should each give 400, with `eventClients()` still at 0, while 16 different names should open a stream.

@@ -2,7 +2,9 @@
  * Serves the web status on libmicrohttpd's own polling thread: JSON for /api/nowplaying, a
  * server-sent event stream for /api/events, the built-in page files, and control POSTs passed to
  * onControl. The console thread's publish() replaces the latest snapshot and, for a named event,
- * appends a frame to every stream; a keep-alive thread appends a comment on its interval. Both
+ * appends a frame to every stream that takes it: a stream takes all events unless its request
+ * names some, as in /api/events?events=on_air,mode. A keep-alive thread appends a comment to
+ * every stream on its interval. Both
  * share the snapshot, the client map and the stopping flag with the library's callbacks under one
  * mutex. start() must succeed first; the destructor joins the keep-alive thread, wakes parked
  * streams, then stops the library.
@@ -51,6 +53,72 @@
             limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// More different names than this make a request's choice of events a bad one: every publish looks
+// through the names of each stream while it holds the mutex.
+constexpr std::size_t kMaxEventNames = 16;
+
+// The events a stream asks for, gathered from the "events" arguments of its request.
+struct EventChoice {
+    // Each name once; empty when the request has no such argument, and the stream takes all.
+    std::vector<std::string> names;
+    // Some argument was no list of event names, or there were too many: the request is refused.
+    bool bad = false;
+};
+
+// Example: "on_air" and "next" can be event names; "", "on air" and "a\nb" cannot. Whether the
+// console ever publishes an event of that name is not known here.
+bool isEventName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Adds the names of one comma-separated list to the choice. Example: "on_air,mode,mode" adds
+// "on_air" and "mode"; "on_air,,mode" and "" hold an empty name and make the choice bad.
+void addEventNames(EventChoice& choice, std::string_view list) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string_view name =
+            list.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        if (!isEventName(name)) {
+            choice.bad = true;
+            return;
+        }
+        // A name given twice counts once.
+        if (std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end()) {
+            if (choice.names.size() == kMaxEventNames) {
+                choice.bad = true;
+                return;
+            }
+            choice.names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        from = comma + 1;
+    }
+}
+
+// Reads the "events" arguments of a request; the library has already undone their %-escapes.
+EventChoice chosenEvents(MHD_Connection* connection) {
+    EventChoice choice;
+    // Every argument is walked, since a lookup returns only one of several and cannot tell a bare
+    // "?events" from none at all.
+    MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+            if (std::string_view(key) == "events") {
+                // A bare "?events" has a null value: it is an empty list, and so a bad one.
+                addEventNames(*static_cast<EventChoice*>(cls), value != nullptr ? value : "");
+            }
+            return MHD_YES;
+        },
+        &choice);
+    return choice;
 }
 
 // What one request carries between the library's calls for it.
@@ -98,6 +166,15 @@
         std::string pending;
         bool suspended = false;  // parked by its reader until there is something to send
         bool dropped = false;    // fell too far behind: its stream ends with an error
+        // The events the stream asked for by name, set before it enters the map; empty when it
+        // takes them all.
+        std::vector<std::string> events;
+
+        // An empty event stands for bytes that belong to no event, which every stream takes.
+        bool wants(std::string_view event) const {
+            return event.empty() || events.empty() ||
+                   std::find(events.begin(), events.end(), event) != events.end();
+        }
     };
 
     ServiceSettings settings;
@@ -120,12 +197,14 @@
     std::unordered_map<EventClient*, std::unique_ptr<EventClient>> clients;
     std::jthread keepAlive;
 
-    // Sends bytes to every stream (or marks it dropped) and wakes the parked ones. Returns the
-    // connections to resume, which the caller resumes after letting go of the mutex.
-    std::vector<MHD_Connection*> appendToAll(const std::string& bytes) {
+    // Sends the bytes of an event to every stream that wants it (or marks the stream dropped) and
+    // wakes the parked ones among them; with an empty event the bytes go to every stream. Returns
+    // the connections to resume, which the caller resumes after letting go of the mutex.
+    std::vector<MHD_Connection*> appendToAll(const std::string& bytes, std::string_view event) {
         std::vector<MHD_Connection*> wake;
         for (auto& [key, client] : clients) {
-            if (client->dropped) {
+            // An event the stream did not ask for neither wakes it nor counts towards its backlog.
+            if (client->dropped || !client->wants(event)) {
                 continue;
             }
             // A client that would pass clientBacklog gets nothing more: its pending bytes are
@@ -163,7 +242,8 @@
                 break;
             }
             // A comment line, which the browser ignores, so an idle stream still carries traffic.
-            const auto wake = appendToAll(": keep-alive\n\n");
+            // It belongs to no event, so streams that chose their events get it too.
+            const auto wake = appendToAll(": keep-alive\n\n", {});
             // The mutex is let go before resuming, as appendToAll asks of its caller, since the
             // library's reader takes the same mutex.
             lock.unlock();
@@ -230,9 +310,17 @@
     }
 
     MHD_Result openEvents(MHD_Connection* connection) {
+        // A bad list is refused before there is a client: a stream that silently took all events,
+        // or none, would hide the mistake.
+        EventChoice choice = chosenEvents(connection);
+        if (choice.bad) {
+            return error(connection, MHD_HTTP_BAD_REQUEST, "bad events");
+        }
         auto client = std::make_unique<EventClient>();
         client->owner = this;
         client->connection = connection;
+        // The choice holds for published events; the opening snapshot below goes to every stream.
+        client->events = std::move(choice.names);
         // The client is in the map before the response exists, so a publish between here and the
         // first read is already pending for it.
         EventClient* raw = client.get();
@@ -526,14 +614,14 @@
     return impl_->boundPort;
 }
 
-// Called from the console thread. An empty event only replaces latest; a named one also goes to
-// every stream as a frame of its own.
+// Called from the console thread. An empty event only replaces latest; a named one also goes, as
+// a frame of its own, to every stream that takes all events or asked for this one.
 void StatusService::publish(std::string snapshot, std::string_view event) {
     std::vector<MHD_Connection*> wake;
     {
         std::lock_guard lock(impl_->mutex);
         if (!event.empty()) {
-            wake = impl_->appendToAll(eventFrame(event, snapshot));
+            wake = impl_->appendToAll(eventFrame(event, snapshot), event);
         }
         impl_->latest = std::move(snapshot);
     }
